PackBits images stored as a single strip often carry a RowsPerStrip far larger than the image, because the TIFF default is 4294967295. Our check that pixel indices stay within 32 bits takes that number at face value. Such an image therefore counts as one whose indices might wrap, and data that the target cannot show is still decoded byte by byte. Judge these single-strip images by the rows they really have, for 8-bit, 16-bit and float targets, so that small previews of large files decode quickly. Pixels, statuses and the final read position must stay the same.

The 8-bit sink decides once per strip, in indicesStayBelow4G, whether a strip can form an index that does not fit in 32 bits. It adds firstRow, h.rowsPerStrip and packetRunOn, multiplies the sum by the width, adds one row's worth of samples and compares the result with 2^30 pixels. The sum trusts rowsPerStrip completely and never looks at imageLength.

That is too pessimistic for a very ordinary kind of file. TIFF lets a writer leave RowsPerStrip at its default of 4294967295, which simply means that the whole image is one strip. With that number in the sum, any width above zero exceeds 2^30 pixels, so the function returns false even for a tiny image. Whether the header loader already cuts the number down still has to be checked, but this function should not depend on that.

The cost shows up when the target is smaller than the image. walkPackBits can stop delivering bytes and merely measure packets once its idle callback says that nothing more can land in the target. The sink's answer to that callback probably rests on this check, so a false result keeps the walk going byte by byte through data that nobody sees. The 16-bit and float paths have the same weakness: decodePackBitsStrips computes its reachPixels from l.rowsPerStrip in the same way, and fastPackBitsWide, which must rule out wrapping too, probably reads the same field.

For the 8-bit sink I replace the plain sum with the row at which the strip really ends. The walk stops between packets when the row reaches imageLength or when rowsPerStrip rows are done, so the smaller of those two ends is the right bound. A strip whose firstRow already lies past the image still decodes one packet before the stop is asked, so the bound must not fall below firstRow. That is why endRow takes the maximum of firstRow and the smaller end. packetRunOn stays on top of it, because a packet may still cross rows after the last permitted one.

Take an 8-bit image 1000 pixels wide and 1000 rows long with 3 samples, one strip, a rowsPerStrip of 4294967295 and a target capacity of 10000 pixels. At present rows is 4294967425 and the pixel count is 4294967428000, far above 1073741824, so the check returns false. With the new bound rows is 1130 and the pixel count is 1133000, so the check returns true. The target is full after 10 rows, and the remaining 990 rows should then cost one step per packet.

The wide paths need another approach, because their loop lives in a shared header and takes its numbers from a StripLayout. packBitsTo16 and packBitsFloatToWide can hand over a layout whose rowsPerStrip is already cut to the image length. I do this in one small helper that both call first, so the precondition of the fast form, the fast form itself and the plain loop all receive the same layout. Cutting only the precondition's copy would be wrong, since the fast form would then run on numbers that nobody had checked.

The cut is only safe for a lone strip. The loop derives each strip's first row from rowsPerStrip, so a smaller value would move the second and later strips up the image. With one strip the first row is 0, and the stop condition ends the walk when r reaches either the length or rowsPerStrip, so the smaller of the two gives exactly the same end. I therefore test strips == 1 and leave other layouts as they are. I also leave a length of 0 alone: the walk ends after its first packet anyway, and a rowsPerStrip of 0 would be a new value to hand to the strip loop for no gain.

As a second example, take a 16-bit image of 100 by 100 pixels with 3 samples and the same default rowsPerStrip. Today the plain loop's reachPixels comes to 429496742800, which is above the limit. With the layout cut to 100 rows it is 23300, so the loop can recognise when nothing more is shown. For the same reason the fast form probably becomes available to such images where it was refused before. Its contract is to give the same pixels, position and status, so a caller should notice only the speed.

Images that are really too large keep the careful treatment. At 40000 by 30000 pixels the image alone has 1200000000 pixels, more than 1073741824, so the check still returns false and indices go on wrapping as they do now.

Tests should decode the same single-strip data twice, once with rowsPerStrip equal to the length and once with 4294967295, and expect equal pixels, status and bufPosition at every target depth and on both values of DecodePath. Targets smaller than the image matter most, along with a packet that runs on past the last row. A two-strip file with an oversized rowsPerStrip should pin down that the wide layout is left uncut there.

@@ -1,6 +1,7 @@
 // strips_packbits.cpp - PackBits strips into 8-bit, 16-bit and float RGBA targets, byte by byte from the file buffer
 #include "tiff/strip_paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tiff/packbits.h"
@@ -67,14 +68,26 @@
     }
 
 private:
-    // A strip writes rows up to rowsPerStrip, and one packet (at most 129
-    // samples) may run on past the last; each row's samples reach at most
+    // The row before which every packet of a strip but its first one starts:
+    // the end of its rowsPerStrip rows or of the image, whichever comes first.
+    // rowsPerStrip may be far larger than the image (the TIFF default is
+    // 2^32 - 1). A strip that starts past the image still decodes one packet,
+    // so the end never lies before firstRow.
+    static uint64_t endRow(const TiffHeader& h, uint32_t firstRow)
+    {
+        const uint64_t stripEnd = uint64_t(firstRow) + h.rowsPerStrip;
+        const uint64_t shownEnd = std::min<uint64_t>(stripEnd, h.imageLength);
+        return std::max<uint64_t>(firstRow, shownEnd);
+    }
+
+    // A strip writes rows up to endRow, and one packet (at most 129 samples)
+    // may run on past the last; each row's samples reach at most
     // samplesPerPixel pixels further. True when all those indices fit in 32 bits.
     static bool indicesStayBelow4G(const TiffHeader& h, uint32_t firstRow)
     {
         if (h.imageWidth == 0)
             return false;
-        const uint64_t rows = uint64_t(firstRow) + h.rowsPerStrip + packetRunOn;
+        const uint64_t rows = endRow(h, firstRow) + packetRunOn;
         const uint64_t pixels = rows * h.imageWidth + uint64_t(h.imageWidth) * h.samplesPerPixel;
         return pixels < (uint64_t(1) << 30);
     }
@@ -138,8 +151,28 @@
 
 using namespace vkP;
 
-unsigned int packBitsTo16(FileBuffer& fb, Target16& target, const TiffHeader& h, const StripLayout& l, DecodePath path)
-{
+namespace {
+
+// The layout with the rows of a lone strip cut to the image. The walk of such
+// a strip starts at row 0 and ends at the image length or at rowsPerStrip,
+// whichever comes first, so the cut changes no pixel; it only keeps a huge
+// rowsPerStrip (the TIFF default is 2^32 - 1) from looking like indices that
+// wrap at 32 bits. With more strips rowsPerStrip also places the later ones
+// and stays as it is, as it does for an image without rows.
+StripLayout loneStripInImage(const StripLayout& layout)
+{
+    StripLayout l = layout;
+    if (l.strips == 1 && l.length != 0)
+        l.rowsPerStrip = std::min(l.rowsPerStrip, l.length);
+    return l;
+}
+
+} // namespace
+
+unsigned int packBitsTo16(FileBuffer& fb, Target16& target, const TiffHeader& h, const StripLayout& layout,
+                          DecodePath path)
+{
+    const StripLayout l = loneStripInImage(layout);
     if (fastPackBitsWide(path, target, l))
         return packBitsTo16Fast(fb, target, h, l);
     unsigned char sample[2] = {0, 0};
@@ -152,9 +185,10 @@
 // Four bytes make one float in memory order, no swap for either byte order;
 // the sample buffer starts as the bytes of 1.0.
 template <class Target>
-unsigned int packBitsFloatToWide(FileBuffer& fb, Target& target, const TiffHeader& h, const StripLayout& l,
+unsigned int packBitsFloatToWide(FileBuffer& fb, Target& target, const TiffHeader& h, const StripLayout& layout,
                                  DecodePath path)
 {
+    const StripLayout l = loneStripInImage(layout);
     if (fastPackBitsWide(path, target, l))
         return packBitsFloatToWideFast(fb, target, h, l);
     const float one = 1.0f;
